An instancing batch can fail without leaving any trace. If its placeholder has no target effect, or its record size is not positive, the records are refused silently. If stale records cannot be rewritten before drawing, or a batch with queued instances has no stream at draw time, objects show old data or go missing, and nobody is told why.

Please report these cases as warnings on the renderer's screen log, with enough detail to recognise the batch: effect, instance count, stride and primitive count. What gets drawn must not change. A missing stream while records are being written should not itself be reported, because the console back end never makes one.

Three places in this code give up without a word. WriteRecords returns false when the target, the renderer or a positive stride is missing, and it merges all three into one condition. SetStreams calls WriteRecords for stale records and ignores the result. Draw returns early when the stream is null, in the same condition that covers the harmless case of an empty queue. Somebody looking at a scene with missing or outdated objects has nothing to start from.

The failures at draw time matter most. InstancingManager branches on the result of WriteInstances, so a failure there has a caller that reacts to it. SetStreams and Draw return void, so a failure there reaches nobody. A ModelEffectInstance also marks its batch with FramesChanged or leaves it through RemoveInstance, so rewriting records at draw time is probably a normal event and not a rare one.

The renderer already offers ScreenLogWarning, and its contract says that messages are dropped unless the screen log is enabled. That suits this need: each place that warns already has a renderer pointer, and a user who has not enabled the log sees no difference. If there is no renderer, there is nowhere to send the warning, so WriteRecords checks for that first and returns false as it does today. I then split the remaining condition so that a missing target and a bad stride get different texts. They can differ in practice: a stride of 0 may remain from a time without a target even though a target is there now.

All the warnings go through one small helper, WarnBatch, in an unnamed namespace. It needs only the public getters of InstanceMesh, so the class declaration stays as it is. The problem text alone would not say which batch is affected, so the helper appends the effect name, the number of queued instances, the stride and the primitive count of the subset. The effect reads "none" if there is no placeholder or the placeholder has no target, which keeps the helper safe in the very case it has to report.

The case that stays quiet on purpose is a null result from Acquire inside WriteRecords. The console back end makes no streams, so a warning there would appear for every batch it tries, although nothing is wrong. I put a comment at that return to say so. If the same null result occurs during a rewrite, SetStreams sees the false result and reports the consequence itself, so the important case is still covered. A rewrite refused for a missing target gives two lines, first the cause and then the failed rewrite, and I find that useful.

I considered reporting each problem only once. That needs remembered state, and a problem first met while the log is off would use up its one report unseen. Sending the warning each time is simpler and always matches the current state. The price is a repeated line while the fault lasts, plus one string built per failure. The successful path builds no string.

Take three queued instances, no target, a stride of 0 and a subset of 12 primitives. Today WriteRecords just returns false. With the change it still returns false, and the log receives "InstanceMesh: no target effect to write records with (effect none, instances 3, stride 0, primitives 12)". Now take a Draw with a valid mesh, two queued instances and a null stream. Today it returns silently. Afterwards it also returns without drawing, but first warns that there is no instance stream and so nothing is drawn. With an empty queue, Draw returns silently both before and after.

A test should enable the screen log and pin down one warning for the missing target, one for a non-positive stride with a target present, and one for Draw without a stream. It should also check the quiet cases: an empty queue in Draw, and a first write on a back end without streams. The return values and the draw calls should be asserted next to the messages, since the warnings must not alter either.

@@ -8,6 +8,7 @@
 #include "Common/GameComponents/Models/InstanceMesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Engine/Renderer.h"
 #include "Common/Engine/RendererFactory.h"
@@ -15,6 +16,26 @@
 #include "Common/GameComponents/Models/ModelEffectInstance.h"
 
 namespace managers {
+
+namespace {
+
+// Puts a problem of a batch on the renderer's screen log, which drops it unless the log is
+// enabled. It is sent each time the problem is met, since a single report could fall into a time
+// when the log is off.
+void WarnBatch(render::Renderer& renderer, const InstanceMesh& batch, const wchar_t* problem) {
+    const EffectInstanceProxy* placeholder = batch.GetPlaceholder();
+    const models::SkinInstancingEffectBase* target =
+        placeholder != nullptr ? placeholder->GetTarget() : nullptr;
+    std::wstring text = L"InstanceMesh: ";
+    text += problem;
+    text += L" (effect " + (target != nullptr ? target->GetName() : std::wstring(L"none"));
+    text += L", instances " + std::to_wstring(batch.GetInstances().Size());
+    text += L", stride " + std::to_wstring(batch.GetStride());
+    text += L", primitives " + std::to_wstring(batch.GetSubset().PrimitiveCount) + L")";
+    renderer.ScreenLogWarning(text);
+}
+
+} // namespace
 
 InstanceMesh::InstanceMesh() = default;
 
@@ -65,7 +86,13 @@
     const models::SkinInstancingEffectBase* target =
         placeholder_ != nullptr ? placeholder_->GetTarget() : nullptr;
     render::Renderer* renderer = ::GetRenderer();
-    if (target == nullptr || renderer == nullptr || stride_ <= 0) return false;
+    if (renderer == nullptr) return false;
+    if (target == nullptr || stride_ <= 0) {
+        WarnBatch(*renderer, *this,
+                  target == nullptr ? L"no target effect to write records with"
+                                    : L"the record size is not positive");
+        return false;
+    }
     if (!buffer_) buffer_.emplace(*renderer);
     const std::size_t count = instances_.Size();
     // Records lie back to back: three instances with a stride of 64 take 192 bytes and start at 0,
@@ -73,6 +100,7 @@
     auto* records = static_cast<std::uint8_t*>(
         buffer_->Acquire(static_cast<std::uint32_t>(count * static_cast<std::size_t>(stride_))));
     // Nothing is written through a missing stream: the console back end makes none.
+    // That is no fault, so it is not reported here; SetStreams reports a rewrite that failed.
     if (records == nullptr) return false;
     for (std::size_t i = 0; i < count; ++i) {
         target->WriteInstance(records + i * static_cast<std::size_t>(stride_), *instances_[i]);
@@ -132,7 +160,9 @@
     render::Renderer* renderer = ::GetRenderer();
     if (renderer == nullptr || !mesh_) return;
     // An instance left or changed its frames since the records were written.
-    if (recordsStale_ && !instances_.Empty()) WriteRecords();
+    // After a failed rewrite they stay marked stale, so the next SetStreams tries again.
+    if (recordsStale_ && !instances_.Empty() && !WriteRecords())
+        WarnBatch(*renderer, *this, L"stale records could not be written again");
     // With hardware instancing the mesh and the records are bound together here. Without it just
     // the mesh is bound, and Draw sets the instance stream itself.
     if (renderer->HasHardwareInstancing()) {
@@ -146,7 +176,12 @@
 void InstanceMesh::Draw(const render::MeshSubset&) {
     render::Renderer* renderer = ::GetRenderer();
     render::InstanceStreamImpl* stream = GetStream();
-    if (renderer == nullptr || !mesh_ || stream == nullptr || instances_.Empty()) return;
+    if (renderer == nullptr || !mesh_ || instances_.Empty()) return;
+    // An empty batch has nothing to draw, but here queued instances go missing from the picture.
+    if (stream == nullptr) {
+        WarnBatch(*renderer, *this, L"no instance stream, so nothing is drawn");
+        return;
+    }
     if (renderer->HasHardwareInstancing()) {
         renderer->DrawSubset(*mesh_, subset_);
         return;
